The shipped message file tests decide that a code's texts were all found by checking that "missing)" is absent from the error page. No case shows that those words appear when a text really is missing. If the server's wording changed, these checks would keep passing while proving nothing.

Please cover the opposite situation. A page whose comment, explanation or troubleshooting text is not in the message file should be shown to carry the words. When only the explanation or the troubleshooting text is gone, the code's comment should still appear. The existing checks should look for the same words as the new cases.

The error page checks here rest on a negative. TheUndefinedVariablePageNamesTheVariable, EveryCodeMakesACompletePage and expectShownWithItsTexts each search the page for "missing)" and expect std::string::npos. The comment in the first of them gives the reason: the words appear only when a text could not be found, so their absence shows that all three texts were present.

That reasoning holds only while the server really writes those words, and a negative check cannot establish that. Suppose the server came to write "not found)" instead. A page for 10810 without its explanation would then contain no "missing)", page.find would return npos, and EXPECT_EQ would pass on exactly the page it is meant to reject. The literal is also spelled out separately in each of the three places, so one of them could drift from the others unnoticed.

What is needed is a positive control: take a text out of the message file, raise the code, and expect the words. I put the words into one constant, kMissingMark, and let both the old checks and the new cases use it. The constant keeps the value "missing)", so the three existing checks accept and reject the same pages as before. If the server's wording changes, the new cases fail, and correcting the constant corrects the old checks too.

One alternative is to write a tiny message file by hand with just a few keys. I decide against it because the standard page also needs its frame texts, the "00000..." keys, and writeErrorPage returns 0 when one of those cannot be evaluated. A handmade file would have to repeat the frame and stay in step with it. Starting from the shipped text and dropping single keys leaves the frame and every other code as they ship, so the only difference is the text under test.

The dropping is done by withoutKeys, which copies the text line by line and skips a line when the part before its first "=" is one of the given names. For example, with the set {"10810c"}, the line that begins "10810c=" goes, while "10810e=" and "10810t=" stay because the whole key is compared and not a prefix. A comment or section line passes through, since its leading part is not a key in the set. If a name in the set matched no line, the text would come back complete and the case expecting the words would fail, so a mistyped key cannot pass quietly.

The comment gets its own case. It evaluates the undefined name customerName, which gives "<fail>" and leaves a 10810 page, just as the existing case does. With the shipped file that page has no "missing)"; without "10810c" it should have it. I do not assert where on the page the words stand or what surrounds them, because the comments here promise only that they appear, and the exact layout is the server's business.

The explanation and the troubleshooting text share a second case, using 10220 without "10220e" and 18050 without "18050t". Here the comment is still in the file, so I also expect "Error Code = 10220: The script or file was not found" and "Error Code = 18050: Not a query". This pins what expectShownWithItsTexts relies on: a page can have the right comment and still be incomplete, and the second check is what catches it. A third row, 10240, keeps its three texts and must show "Error Code = 10240: Division by zero" without the words, so a page that always carried them would fail as well.

I write the message file once per case, not once per removed key. Rewriting the same path several times within one test would make the result depend on how the server notices a changed INI file, which is probably fine but is not what these cases are about. One write before any context is built follows the pattern the other ShippedTexts cases use, and each row of the second case still gets its own root context so that one page cannot leak into the next.

Before raising each code I set VARNAME, FILENAME and QUERYNAME to "v", "/f" and "q". Some texts name these fields, and an unset field could disturb the page for a reason unrelated to the missing key. I leave the return value of raiseScriptError unchecked in the new case, since the content of the page is what matters there.

No production code has to change, because the behaviour the new cases expect is the one the existing comments already describe. The remaining assumption is that the server marks each of the three texts with the same words, which those comments state and which the new cases now turn into something that can fail. The cases also use only helpers this file already calls, apart from the constant and withoutKeys.

@@ -23,11 +23,28 @@
 // its text into the fixture's message file, so their error pages are built from these texts.
 const std::string kShippedFile = zarvtest::sourceDir() + "/data/zarvmsg.conf";
 
+// What the page says in place of a text that is not in the message file. The checks that every
+// text was found look for its absence; the APageWithout... cases show that it does appear.
+const char* const kMissingMark = "missing)";
+
 // The five digits of a code, as the page shows it and the file keys it.
 std::string digitsOf(ErrorCode code) {
     // The enum value printed in decimal with no padding. For example, the code shown as "Error
     // Code = 10810" gives "10810", the prefix of the keys "10810c", "10810e" and "10810t".
     return std::to_string(static_cast<int>(code));
+}
+
+// The message file text without the lines of the given keys; every other line stays.
+std::string withoutKeys(const std::string& text, const std::set<std::string>& keys) {
+    std::string kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The whole key is compared, so "10810c" does not take "10810e" along.
+        if (keys.count(line.substr(0, line.find('='))) == 0)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // Every row has its three texts, each written once, and the file has texts
@@ -115,7 +132,7 @@
         << page;
     // "missing)" appears only when a text could not be found, so its absence shows that all three
     // texts of 10810 were present.
-    EXPECT_EQ(page.find("missing)"), std::string::npos) << "every text was found: " << page;
+    EXPECT_EQ(page.find(kMissingMark), std::string::npos) << "every text was found: " << page;
 }
 
 TEST_F(ShippedTexts, EveryCodeMakesACompletePage) {
@@ -132,7 +149,7 @@
         EXPECT_EQ(raiseScriptError(context.get(), code, context->output, nullptr, 0), 1)
             << digitsOf(code);
         const std::string& page = pageOf(*context).page;
-        EXPECT_EQ(page.find("missing)"), std::string::npos) << digitsOf(code) << ": " << page;
+        EXPECT_EQ(page.find(kMissingMark), std::string::npos) << digitsOf(code) << ": " << page;
     }
 }
 
@@ -230,7 +247,7 @@
     EXPECT_NE(page.find(line), std::string::npos) << code << ": " << page;
     // Checked after the comment line, so a page with the right comment still fails when its
     // explanation or troubleshooting text was not found.
-    EXPECT_EQ(page.find("missing)"), std::string::npos) << code << ": " << page;
+    EXPECT_EQ(page.find(kMissingMark), std::string::npos) << code << ": " << page;
 }
 
 TEST_F(ShippedTexts, EveryRaisedCodeShowsItsComment) {
@@ -256,6 +273,42 @@
     }
 }
 
+// A page whose comment is not in the message file says so.
+TEST_F(ShippedTexts, APageWithoutItsCommentSaysSo) {
+    writeFile(messageFile(), withoutKeys(readFile(kShippedFile), {"10810c"}));
+    auto context = newRoot();
+    EXPECT_EQ(evalText(*context, "customerName"), "<fail>");
+    const std::string& page = pageOf(*context).page;
+    EXPECT_NE(page.find(kMissingMark), std::string::npos) << page;
+}
+
+// A page without its explanation or its troubleshooting text says so too, and still shows the
+// code's comment.
+TEST_F(ShippedTexts, APageWithoutAnotherTextKeepsItsComment) {
+    writeFile(messageFile(), withoutKeys(readFile(kShippedFile), {"10220e", "18050t"}));
+    const struct {
+        ErrorCode code;
+        const char* shown;
+        // Whether one of the code's texts was taken out above.
+        bool marked;
+    } pages[] = {
+        {ErrorCode::FILE_NOT_FOUND, "The script or file was not found", true},
+        {ErrorCode::NOT_A_QUERY, "Not a query", true},
+        {ErrorCode::DIVISION_BY_ZERO, "Division by zero", false},
+    };
+    for (const auto& row : pages) {
+        auto context = newRoot();
+        setErrorFieldText(context.get(), PredefinedName::VARNAME, "v", 0);
+        setErrorFieldText(context.get(), PredefinedName::FILENAME, "/f", 0);
+        setErrorFieldText(context.get(), PredefinedName::QUERYNAME, "q", 0);
+        raiseScriptError(context.get(), row.code, context->output, nullptr, 0);
+        const std::string& page = pageOf(*context).page;
+        std::string line = "Error Code = " + digitsOf(row.code) + ": " + row.shown;
+        EXPECT_NE(page.find(line), std::string::npos) << page;
+        EXPECT_EQ(page.find(kMissingMark) != std::string::npos, row.marked) << page;
+    }
+}
+
 // The page puts ". " and the error's detail after the explanation, so no
 // explanation may end in a period of its own.
 TEST_F(ShippedTexts, TheDetailFollowsTheExplanationAfterOnePeriod) {
